In the demo company generator, machine types and heavy-handed operators mention items by their display name, matched as text while the company is built. A misspelled mention, or an item renamed in the item table but not in its mentions, compiles without complaint. It then puts -1 into a machine type or into a shift count. We want such mistakes to stop the build, and we want an item's display name written in one place, so that the tables can be extended safely. The company generated for a given seed and scale must stay exactly as it is today.

The item table `kItems` is the source of the item list, and two other places refer to its rows. `kTypes` lists the items each machine type holds, and the branch for heavy-handed operators names four items whose bits go into `heavyItems`. Both write the display name again as a string literal, and `itemIndex` turns that string into a position by scanning `c.items` at run time.

The weakness is what happens when the scan finds nothing. `itemIndex` returns -1, and its own comment says that no caller tests for that. In the machine type loop the -1 goes straight into `type.items`, where later code takes it for an item index. In the operator branch it becomes the right operand of `1u <<`, and shifting by a negative count is undefined behaviour.

Take "Cacao amer" as an example. Today it is row 8, and two machine types mention it. If I corrected its label in `kItems` to another spelling and forgot the mentions, everything would still compile. Both of those machine types would then carry -1 where they carry 8 today, and nothing in this code would say so. The mistake would only surface wherever the index is used, far from the table that caused it.

One remedy is to test for -1 in `itemIndex` and throw or abort. That is better than silence, but it still reports the mistake only when the program runs. It also leaves the duplicated labels in place, so a rename would still mean hunting for copies. The tables are fixed when the program is compiled, so the compiler is the right one to check them.

A second option is to keep the strings and make the lookup a `constexpr` function. That helps only where the call is forced into a constant expression, and the rows of `kTypes` hold a `std::vector`, so they are not naturally constant. It would also keep every label spelled out in several places. I prefer to give each row an identifier of its own.

So I introduce an enumeration, `ItemRow`, with one enumerator per row of `kItems` in the same order. `TypeSeed::items` becomes a vector of `ItemRow`, and the machine types name their contents as `coffeeBeans`, `milkPowder` and so on. A misspelled enumerator is an undeclared identifier, which no compiler accepts. The display text then stands only in `kItems`, and correcting it touches a single row.

I leave the enumeration unscoped, with `int` as its underlying type. `MachineType::items` is a `std::vector<int>`, and an unscoped enumerator converts to `int` implicitly, so `assign` can copy a row's contents across without casts. The conversion does not work the other way, so a bare number written into `kTypes` is still rejected. A scoped enumeration would need a cast at each use and a longer prefix throughout the table.

An enumeration alone would move the risk rather than remove it, because its order could drift from the table's. If someone put a new row before the chocolate row and forgot the enumeration, `chocolate` would still be 7 while the chocolate row sat at 8. Every mention from there on would silently point one row too early. For that reason each row of `kItems` starts with its own `ItemRow`, and a `static_assert` checks that this value equals the row's position.

The same check compares the number of rows with `itemCount`, the last enumerator. Without that comparison, an enumerator appended with no matching row would pass, because the loop visits only the rows that exist. Today there are 22 rows and `itemCount` is 22. With one extra enumerator it would be 23, and the build would stop. The table has to become `constexpr` for this, which its members allow, since they are string literals, a null pointer, doubles and now an enumerator.

The heavy items become a constant, `kHeavyItems`, built from `itemBit` for the four ingredients. The present comment warns that items named there must stay within the bits of the shifted value, and nothing enforces it. Because the mask is a `constexpr` variable, a row of 32 or more would make the shift invalid in a constant expression and would be rejected. The limit applies only to items used in the mask, so the table itself can still grow past 32 rows.

The output has to stay the same, and I can check that by hand. The first machine type in `kTypes` gives the indices 0, 2, 4, 6, 13, 16, 18 and 19 through the string lookup, and its enumerators have those same values in that order. For the heavy-handed operator, the present loop sets bits 7, 13, 14 and 15, which makes 0xE080. `kHeavyItems` has the same value, and since `heavyItems` starts at 0, assigning it equals or-ing the bits in.

The random sequence also stays as it is, because neither the lookup nor the code that replaces it draws a number. That matters, since tests and benchmarks call `generateCompany` with fixed seeds, and one test builds the company for seed 7 twice. The signature does not change and the item ids still come from the row position, so callers have nothing to adapt.

Some mistakes remain possible. Naming the wrong but existing item in a machine type still compiles, and so does a row whose enumerator does not fit its label, because only a reader can judge either. Other files of the demo server probably refer to some items as well, perhaps by name, so that still has to be checked before an actual rename. The comments that describe matching by exact text have to change too, as they would no longer be true.

The build itself now covers the faulty cases, so a run-time test for them is neither needed nor possible. A useful test would pin the values that must not move. For a fixed seed, every index in `machineTypes` lies between 0 and the size of `items`, the first type holds the eight indices given above, and the operator at position 2 has `heavyItems` equal to 0xE080. These checks hold both before and after the change, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * the lists in order of dependency: items first, then machine types and operators, which refer to
  * items by index, then machines, which refer to types and operators by index. One random generator
  * is drawn from throughout, so adding, removing or moving a draw changes the values drawn after it
- * for the same seed. Names in the tables are matched by exact text, so renaming an item means
- * changing its mentions too.
+ * for the same seed. Machine types and heavy-handed operators refer to items by ItemRow, so an
+ * item's name is written in kItems alone, and a mention of an item that does not exist fails to
+ * compile.
  */
 #include "company.h"
 
@@ -44,9 +45,26 @@
 
 namespace {
 
+// The rows of kItems, in the same order and grouped as they are there. A value is the item's index
+// in Company::items and in the machine types, and its bit in heavyItems; the enumeration is
+// unscoped so that it converts to such an index by itself.
+enum ItemRow : int {
+    coffeeBeans, decafCoffee, espressoRoast, instantCoffee,
+    milkPowder, oatMilkPowder, whippedCream,
+    chocolate, bitterCocoa,
+    greenTea, blackTea, chaiLatte, verbenaMint,
+    sugar, caneSugar, sweetener,
+    cups, lids, stirrers,
+    descaler,
+    onionSoup,
+    frostedLemon,
+    itemCount,  // not an item: the number of rows
+};
+
 // The mean and the step are in the item's own unit, kg or g, and become thousandths of it in
 // generateCompany.
 struct ItemSeed {
+    ItemRow row;
     const char* name;
     const char* category;  // nullptr: the item has no category
     const char* unit;
@@ -68,58 +86,65 @@
 
 // The position of a row determines the item's id, its index in the machine types and its bit in
 // heavyItems. Adding rows at the end leaves the existing ids as they are; inserting one renumbers
-// those after it.
-const ItemSeed kItems[] = {
-    {"Café en grains", "cat-coffee", "kg", 1.2, 0.1, 0.92},
-    {"Café moulu décaféiné", "cat-coffee", "kg", 0.4, 0.05, 0.6},
-    {"Espresso Roast", "cat-coffee", "kg", 1.0, 0.1, 0.85},
-    {"Café soluble", "cat-coffee", "g", 350, 10, 0.8},
-    {"Lait en poudre", "cat-milk", "g", 600, 10, 0.85},
-    {"Oat Milk Powder", "cat-milk", "g", 400, 10, 0.55},
-    {"Crème fouettée", "cat-milk", "g", 250, 5, 0.6},
-    {"Chocolat", "cat-chocolate", "g", 700, 10, 0.8},
-    {"Cacao amer", "cat-chocolate", "g", 200, 5, 0.5},
-    {"Thé vert", "cat-tea", "g", 120, 5, 0.7},
-    {"Thé noir Earl Grey", "cat-tea", "g", 100, 5, 0.65},
-    {"Chai Latte Mix", "cat-tea", "g", 300, 10, 0.5},
-    {"Infusion verveine-menthe", "cat-tea", "g", 80, 2, 0.45},
-    {"Sucre", "cat-sugar", "kg", 0.8, 0.05, 0.9},
-    {"Sucre de canne", "cat-sugar", "kg", 0.5, 0.05, 0.6},
-    {"Édulcorant", "cat-sugar", "g", 60, 2, 0.5},
-    {"Gobelets", "cat-consumables", "kg", 1.5, 0.1, 0.9},
-    {"Couvercles", "cat-consumables", "g", 400, 10, 0.6},
-    {"Wooden Stirrers", "cat-consumables", "g", 150, 5, 0.7},
-    {"Détartrant", "cat-cleaning", "g", 90, 2, 0.3},
-    {"Soupe à l'oignon", nullptr, "g", 250, 10, 0.55},
-    {"Citron givré", "cat-seasonal", "g", 180, 5, 0.5},
-};
+// those after it. Either way ItemRow needs an enumerator at the same position.
+constexpr ItemSeed kItems[] = {
+    {coffeeBeans, "Café en grains", "cat-coffee", "kg", 1.2, 0.1, 0.92},
+    {decafCoffee, "Café moulu décaféiné", "cat-coffee", "kg", 0.4, 0.05, 0.6},
+    {espressoRoast, "Espresso Roast", "cat-coffee", "kg", 1.0, 0.1, 0.85},
+    {instantCoffee, "Café soluble", "cat-coffee", "g", 350, 10, 0.8},
+    {milkPowder, "Lait en poudre", "cat-milk", "g", 600, 10, 0.85},
+    {oatMilkPowder, "Oat Milk Powder", "cat-milk", "g", 400, 10, 0.55},
+    {whippedCream, "Crème fouettée", "cat-milk", "g", 250, 5, 0.6},
+    {chocolate, "Chocolat", "cat-chocolate", "g", 700, 10, 0.8},
+    {bitterCocoa, "Cacao amer", "cat-chocolate", "g", 200, 5, 0.5},
+    {greenTea, "Thé vert", "cat-tea", "g", 120, 5, 0.7},
+    {blackTea, "Thé noir Earl Grey", "cat-tea", "g", 100, 5, 0.65},
+    {chaiLatte, "Chai Latte Mix", "cat-tea", "g", 300, 10, 0.5},
+    {verbenaMint, "Infusion verveine-menthe", "cat-tea", "g", 80, 2, 0.45},
+    {sugar, "Sucre", "cat-sugar", "kg", 0.8, 0.05, 0.9},
+    {caneSugar, "Sucre de canne", "cat-sugar", "kg", 0.5, 0.05, 0.6},
+    {sweetener, "Édulcorant", "cat-sugar", "g", 60, 2, 0.5},
+    {cups, "Gobelets", "cat-consumables", "kg", 1.5, 0.1, 0.9},
+    {lids, "Couvercles", "cat-consumables", "g", 400, 10, 0.6},
+    {stirrers, "Wooden Stirrers", "cat-consumables", "g", 150, 5, 0.7},
+    {descaler, "Détartrant", "cat-cleaning", "g", 90, 2, 0.3},
+    {onionSoup, "Soupe à l'oignon", nullptr, "g", 250, 10, 0.55},
+    {frostedLemon, "Citron givré", "cat-seasonal", "g", 180, 5, 0.5},
+};
+
+// An ItemRow serves as an index, so it has to equal the position of its row, and every enumerator
+// before itemCount needs a row.
+constexpr bool itemRowsInOrder() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].row != static_cast<ItemRow>(i)) {
+            return false;
+        }
+    }
+    return std::size(kItems) == static_cast<size_t>(itemCount);
+}
+static_assert(itemRowsInOrder(), "kItems and ItemRow must list the same items in the same order");
 
 struct TypeSeed {
     const char* name;
-    std::vector<const char*> items;
+    std::vector<ItemRow> items;
 };
 
 // Rows are read by index up to ScaleSize::machineTypes, so sizeFor must not ask for more than the
-// six here. Each item name must match a name in kItems exactly.
+// six here.
 const TypeSeed kTypes[] = {
     {"Espresso Pro 500",
-     {"Café en grains", "Espresso Roast", "Lait en poudre", "Crème fouettée", "Sucre", "Gobelets",
-      "Wooden Stirrers", "Détartrant"}},
+     {coffeeBeans, espressoRoast, milkPowder, whippedCream, sugar, cups, stirrers, descaler}},
     {"Bean-to-Cup Compact",
-     {"Café en grains", "Café moulu décaféiné", "Lait en poudre", "Oat Milk Powder", "Sucre",
-      "Sucre de canne", "Gobelets", "Couvercles", "Détartrant"}},
+     {coffeeBeans, decafCoffee, milkPowder, oatMilkPowder, sugar, caneSugar, cups, lids, descaler}},
     {"Distributeur Boissons Chaudes",
-     {"Café soluble", "Chocolat", "Cacao amer", "Lait en poudre", "Thé noir Earl Grey", "Soupe à l'oignon",
-      "Sucre", "Gobelets", "Wooden Stirrers"}},
+     {instantCoffee, chocolate, bitterCocoa, milkPowder, blackTea, onionSoup, sugar, cups, stirrers}},
     {"Tea & Chocolate Station",
-     {"Thé vert", "Thé noir Earl Grey", "Chai Latte Mix", "Infusion verveine-menthe", "Chocolat",
-      "Édulcorant", "Citron givré", "Couvercles", "Gobelets"}},
+     {greenTea, blackTea, chaiLatte, verbenaMint, chocolate, sweetener, frostedLemon, lids, cups}},
     {"Barista Duo",
-     {"Café en grains", "Espresso Roast", "Oat Milk Powder", "Crème fouettée", "Cacao amer", "Sucre de canne",
-      "Édulcorant", "Citron givré"}},
+     {coffeeBeans, espressoRoast, oatMilkPowder, whippedCream, bitterCocoa, caneSugar, sweetener,
+      frostedLemon}},
     {"Kiosque Gare Express",
-     {"Café soluble", "Chocolat", "Soupe à l'oignon", "Citron givré", "Sucre", "Gobelets", "Couvercles",
-      "Détartrant"}},
+     {instantCoffee, chocolate, onionSoup, frostedLemon, sugar, cups, lids, descaler}},
 };
 
 const char* const kOperatorNames[] = {
@@ -189,16 +214,15 @@
     return {types, operators, machines};
 }
 
-int itemIndex(const std::vector<Item>& items, std::string_view name) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    // No caller tests for -1. It would be stored as an item index or used as a shift count, so the
-    // names passed in have to exist in the list.
-    return -1;
-}
+// One bit per item index, so chocolate at index 7 gives bit 7.
+constexpr uint32_t itemBit(ItemRow row) {
+    return uint32_t{1} << row;
+}
+
+// What a heavy-handed operator overfills. As a constant expression it rejects a shift past the 32
+// bits, so an item in a later row cannot be named here by mistake.
+constexpr uint32_t kHeavyItems =
+    itemBit(chocolate) | itemBit(sugar) | itemBit(caneSugar) | itemBit(sweetener);
 
 // Adding one half before the cast rounds to the nearest thousandth, where the cast alone would cut
 // off a product that lands just below a whole number. 1.2 gives 1200. This holds for values from
@@ -262,9 +286,7 @@
     for (int t = 0; t < size.machineTypes; ++t) {
         MachineType type;
         type.name = kTypes[t].name;
-        for (const char* name : kTypes[t].items) {
-            type.items.push_back(itemIndex(c.items, name));
-        }
+        type.items.assign(kTypes[t].items.begin(), kTypes[t].items.end());
         c.machineTypes.push_back(std::move(type));
     }
 
@@ -296,12 +318,7 @@
         // Picks operator 2 in a small company, and 2, 42, 82, 122 and 162 in a large one.
         if (o % 40 == 2) {
             op.hand = 1.3;
-            for (const char* name : {"Chocolat", "Sucre", "Sucre de canne", "Édulcorant"}) {
-                // One bit per item index, so "Chocolat" at index 7 sets bit 7. The shift is done
-                // on an unsigned int, so items named here must stay within its bits, the first 32
-                // rows where it has 32.
-                op.heavyItems |= 1u << itemIndex(c.items, name);
-            }
+            op.heavyItems = kHeavyItems;
         }
         c.operators.push_back(std::move(op));
     }
